While the session is idle, the X11 idle source asks the X server for the idle time once a second until input returns, so a machine left overnight is woken tens of thousands of times to learn nothing. While the server's own screen saver is on, input turns that saver off, so the server can report the change itself. In that state the source should wait for that report, with at most a rare look of its own, and notice the input promptly. With that saver off or disabled, the once-a-second look should stay. The server's saver settings must remain untouched.

The cost sits in Check. Once idle_ is true, the wait is always ActivityPollMs, which is 1000 ms, and every expiry does a full XScreenSaverQueryInfo round trip. That wakes this process and the X server once a second for as long as nobody is there, which is exactly when a machine should be left to sleep. The comment on the constant says that only the failed-saver rule waits on this look, so the program pays a steady price for an answer that is rarely urgent.

The extension already offers something better than a clock. The XScreenSaverInfo that the query fills has a state field beside the idle field, and it says whether the server's own saver is on, off or disabled. The same library has XScreenSaverSelectInput, which makes the server send a ScreenSaverNotify event when that saver goes on or off. Input turns an active saver off, so while the state is ScreenSaverOn the server will announce the very moment the polling is looking for.

This works only in that state. If the server's saver is disabled, or its timeout has not run out yet, input changes no saver state and no event comes. I therefore keep the 1000 ms look for those cases and stretch the wait only when the latest answer says the saver is on. Turning the server's saver on from here would make the event always available, but the header comment promises that its settings are left alone, and selecting events does not alter them.

I considered the Sync extension's idle counter with alarms, which could cover every state. It lives in a different client library from the screen saver calls, so it probably needs a build change, and it would replace the whole way this class measures idleness. Raw input events have the same drawback. The notify event comes from the extension that the class already depends on and needs only the header already included.

The event should be a cue to ask, not a verdict. The saver can also go off because some client resets it, and I do not want to report activity on that basis alone. Check already has the right test: it computes idleSince from the answer and calls events_.active() only if that moved past idleSince_ by more than ClockSlackUs. If an event merely schedules an immediate Check, the meaning of active and idle stays where it is, and a reset that leaves the idle time alone just brings the one-second look back.

The delicate part is how Xlib and the GLib watch interact. While XScreenSaverQueryInfo waits for its reply, Xlib may read events off the socket and put them in its own queue. The file descriptor is then no longer readable, so Readable does not run, and an event could sit unnoticed until the next timer. Today that is harmless because no events are selected and the timer is short. With a long wait it would delay the end of idleness, so the queue has to be emptied after every query as well as in Readable.

An event found right after the query may be older or newer than the reply, and I need not work out which. If one turned up and the session is idle, the next Check is scheduled with a wait of 0. An older event costs one redundant query, and a newer one gets the fresh answer it calls for. Each event is taken from the queue once, so this cannot keep spinning on the same event.

Readable needs real event handling too. At present it calls XPending, which reads events into the queue, but nothing there takes them out, and its comment says that nothing is asked for. A shared TakeEvents that loops over XPending and XNextEvent empties the queue and reports whether a saver event was among them. It calls XNextEvent only after XPending reports something, so it does not block. It stops once broken_ is set, so a dead connection still ends in Lost() and the removal of the watch.

Events that arrive before the session counts as idle need no reaction. The timer is then already set to duration_ minus the idle time, the earliest moment at which the duration could be reached, and input can only push that moment back. Readable therefore schedules a Check only when idle_ is true. Because a timer may already be pending at that point, the scheduling goes through a small CheckIn that removes the old source first, so there is never a second timer that the destructor does not know about.

I do not want to rely entirely on the event. A server that fails to send it would leave the source idle for good, and the failed-saver rule would probably misjudge the situation. A look every 60,000 ms while the saver is on bounds that at about a minute and costs very little. ClockSlackUs still suits the longer gap: even a remote display whose clock runs 100 parts per million off ours drifts by only 6 ms in a minute, far below 200 ms.

Take a duration of 300 seconds, a server saver that comes on after 600 seconds, and input after seven hours, which is 25,200 seconds. The present lines report idle at 300 seconds and then query about 24,900 times. The new lines also report idle at 300 seconds and query about 300 times until the server's saver comes on. That event triggers a Check which sees saverOn, and the remaining 24,600 seconds take about 410 looks. When the input comes, the Off event schedules a Check at once; with an idle time of, say, 4 ms, idleSince has jumped by hours and events_.active() is called. Today that call can come up to a second after the input.

With the server's saver disabled, the same session behaves as it does now. The state is never ScreenSaverOn, so ActivityWait returns 1000 each time and the activity is found by the same comparison. The wait before idleness is unchanged as well: an answer of 120,000 ms against a duration_ of 300,000 still gives a timer of 180,000 ms.

The constructor needs the event type, which is the extension's event base plus ScreenSaverNotify. OpenX11Idle already gets that base from XScreenSaverQueryExtension and can pass it on, so its own signature, and with it what the watcher calls, stays the same. The selection goes in after XSetIOErrorExitHandler, so a connection that dies there is handled like any other, and the first Check sends the request along with its query.

A test needs an X server it controls, ideally a virtual one with XTEST and a short saver timeout. It should pin down that idle comes once at the duration, that synthetic input while the server's saver is on brings active well before a minute has passed, and that the same holds with the saver disabled, within roughly a second. It should also turn the saver off by a reset and check that active comes only if the reported idle time really restarted. Closing the server while the saver is on should still give a single lost call.

@@ -1,8 +1,10 @@
 // An X server's idle time (the MIT-SCREEN-SAVER extension): the time since
 // the last input of any client's, XTEST's included. The server's own screen
 // saver settings are left alone; the watcher asks for the idle time when it
-// could first reach the duration, and while idle, once a second for the
-// input that ends it.
+// could first reach the duration. While idle, it looks for the input that
+// ends it: once a second, or, while the server's own saver is on, when the
+// server says that this saver went off, as it does on input (and once a
+// minute in any case).
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -17,19 +19,27 @@
 
 namespace {
 
-// While idle: how often to look for input. Only the failed-saver rule waits
-// on it; the saver ends on input by itself.
+// While idle, the server's own saver off or disabled: how often to look for
+// input. Only the failed-saver rule waits on it; the saver ends on input by
+// itself.
 constexpr guint ActivityPollMs = 1000;
+// While idle, the server's own saver on: input turns it off, and the server
+// says so at once. This look is only for a server that fails to.
+constexpr guint SaverOnPollMs = 60'000;
 // Input moves the start of the idle time by at least the duration (1 s or
 // more); a smaller move is the server's and our clocks disagreeing.
 constexpr gint64 ClockSlackUs = 200'000;
 
 class X11Idle final : public IdleSource {
 public:
-    X11Idle(Display* display, unsigned seconds, const IdleEvents& events)
-        : display_(display), duration_(guint64{seconds} * 1000), events_(events), info_(XScreenSaverAllocInfo())
+    // `saverEvent` is the type that ScreenSaverNotify events have on `display`.
+    X11Idle(Display* display, int saverEvent, unsigned seconds, const IdleEvents& events)
+        : display_(display), saverEvent_(saverEvent), duration_(guint64{seconds} * 1000), events_(events),
+          info_(XScreenSaverAllocInfo())
     {
         XSetIOErrorExitHandler(display_, ConnectionBroken, this);
+        // Only listens; the first Check's question sends it along.
+        XScreenSaverSelectInput(display_, DefaultRootWindow(display_), ScreenSaverNotifyMask);
         fdWatch_ = g_unix_fd_add(ConnectionNumber(display_), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                  Readable, this);
         timer_ = g_timeout_add(0, Check, this);
@@ -51,59 +61,104 @@
     std::string Name() const override { return "the X server's MIT-SCREEN-SAVER extension"; }
 
 private:
-    // Milliseconds since the last input; false if the server went away.
-    bool IdleTime(guint64& milliseconds)
+    struct Answer {
+        // Milliseconds since the last input.
+        guint64 idle = 0;
+        // The server's own saver is on.
+        bool saverOn = false;
+        // That saver went on or off around the answer, maybe after it.
+        bool saverChanged = false;
+    };
+
+    // Asks the server; false if it went away.
+    bool Ask(Answer& answer)
     {
         if (broken_ || !XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_) || broken_) {
             return false;
         }
-        milliseconds = info_->idle;
-        return true;
+        answer.idle = info_->idle;
+        answer.saverOn = info_->state == ScreenSaverOn;
+        // Waiting for the answer may have read events into Xlib's queue,
+        // where the watch on the connection does not see them.
+        answer.saverChanged = TakeEvents();
+        return !broken_;
+    }
+
+    // Empties Xlib's event queue; true if the server's own saver went on or
+    // off. Finds out, too, if the connection is dead (broken_).
+    bool TakeEvents()
+    {
+        bool saverChanged = false;
+        while (!broken_ && XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            saverChanged = saverChanged || event.type == saverEvent_;
+        }
+        return saverChanged;
+    }
+
+    // While idle: how long until the next look for input.
+    static guint ActivityWait(const Answer& answer)
+    {
+        if (answer.saverChanged) {
+            return 0;
+        }
+        return answer.saverOn ? SaverOnPollMs : ActivityPollMs;
+    }
+
+    // The next Check, in place of one already waiting.
+    void CheckIn(guint milliseconds)
+    {
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+        }
+        timer_ = g_timeout_add(milliseconds, Check, this);
     }
 
     static gboolean Check(gpointer data)
     {
         auto* self = static_cast<X11Idle*>(data);
         self->timer_ = 0;
-        guint64 idle = 0;
-        if (!self->IdleTime(idle)) {
+        Answer answer;
+        if (!self->Ask(answer)) {
             self->Lost();
             return G_SOURCE_REMOVE;
         }
-        const gint64 idleSince = g_get_monotonic_time() - static_cast<gint64>(idle) * 1000;
+        const gint64 idleSince = g_get_monotonic_time() - static_cast<gint64>(answer.idle) * 1000;
         if (self->idle_ && idleSince > self->idleSince_ + ClockSlackUs) {
             self->idle_ = false;
             self->events_.active();
         }
         self->idleSince_ = idleSince;
-        guint wait = ActivityPollMs;
-        if (!self->idle_ && idle >= self->duration_) {
+        if (!self->idle_ && answer.idle >= self->duration_) {
             self->idle_ = true;
             self->events_.idle();
-        } else if (!self->idle_) {
-            wait = static_cast<guint>(self->duration_ - idle);
         }
         if (!self->broken_) {
-            self->timer_ = g_timeout_add(wait, Check, self);
+            self->CheckIn(self->idle_ ? ActivityWait(answer) : static_cast<guint>(self->duration_ - answer.idle));
         }
         return G_SOURCE_REMOVE;
     }
 
-    // Nothing is asked for, so anything readable is the server's end (or an
-    // error); XPending reads it and finds out.
+    // Anything readable is an event, most likely about the server's own
+    // saver, or the server's end (or an error); TakeEvents finds out.
     static gboolean Readable(gint, GIOCondition condition, gpointer data)
     {
         auto* self = static_cast<X11Idle*>(data);
         if ((condition & (G_IO_HUP | G_IO_ERR)) != 0) {
             self->broken_ = true;
-        } else {
-            XPending(self->display_);
-        }
+        }
+        const bool saverChanged = self->TakeEvents();
         if (self->broken_) {
             self->fdWatch_ = 0;
             self->Lost();
             return G_SOURCE_REMOVE;
         }
+        // When not idle, the timer already waits for the earliest moment the
+        // duration can be reached; input only puts that off.
+        if (saverChanged && self->idle_) {
+            self->CheckIn(0);
+        }
         return G_SOURCE_CONTINUE;
     }
 
@@ -119,6 +174,7 @@
     }
 
     Display* display_;
+    int saverEvent_;
     guint64 duration_;
     IdleEvents events_;
     XScreenSaverInfo* info_;
@@ -160,5 +216,5 @@
         lookedFor = "an X display without the MIT-SCREEN-SAVER extension";
         return nullptr;
     }
-    return std::make_unique<X11Idle>(display, seconds, events);
+    return std::make_unique<X11Idle>(display, event + ScreenSaverNotify, seconds, events);
 }
